When a folder is given to a batch, the search copies the full list of path components for every entry it meets, even files that are not videos. It then sorts all the videos at once, lowercasing components in each comparison on Windows. That is wasteful on large trees. On Windows, the videos of two folders whose names differ only in ASCII letter case also come out mixed together. The search should deliver videos already in order, keep each folder's videos together, and order such look-alike names the same way every time. Otherwise the resulting paths and their order must stay as they are.

At present the folder search and the ordering are two separate stages. `list_videos_below` walks the tree and returns `FoundVideo` values in no particular order, each holding a vector of components relative to the root. `collect_video_paths` then runs `std::stable_sort` over all of them with `path_components_less`, joins each vector back into a relative text, and joins that to the folder text as given.

The first cost is in the walk. For every directory entry, `components` is built as a copy of `prefix` plus the new name, before the type of the entry or its extension has been looked at. In a folder four levels down that holds thousands of still images and one clip, each image pays for a vector with copies of the parent names, which is then thrown away.

The second cost is in the sort. A comparison between two videos starts again from their first component, although videos from the same folder share everything but the last one. In Windows style each of these component comparisons also calls `to_lower_ascii` on both sides. The same folder names are therefore lowercased again and again during a single sort.

There is also a flaw in the order itself. The comment on `path_components_less` says that a folder's files stay together, but in Windows style that fails for two sibling folders whose names are equal apart from ASCII case. Windows allows such siblings in directories marked case-sensitive, and a network share may contain them as well. The comparison treats the two folder names as equal and moves on to the file names, so the videos of both folders are interleaved.

Take `D:\shoot` with `Day\1.mp4`, `Day\3.mp4` and `day\2.mp4`. Today the components compare as if all three videos were in one folder, so the result is `Day\1.mp4`, `day\2.mp4`, `Day\3.mp4`, each below `D:\shoot`. If both folders held a `1.mp4`, the order of those two would depend on which one the walk happened to find first, because a stable sort keeps equal elements in their incoming order.

Both problems disappear if the walk itself goes in order. Component order means that the first differing name decides, and that is the order of a depth-first walk that visits the entries of each folder sorted by name. A file and a folder in the same directory cannot share a name, so files and folders can be sorted together in one list. No final sort is then needed, and a folder is finished before its next sibling is started.

I split the work into `read_folder`, which returns the subfolders and videos of one folder in order, and `list_videos_below`, which keeps the explicit stack. The stack now holds videos as well as folders, and `FolderItem` tells them apart by whether its optional `folder` path is set. The items of a folder are pushed in reverse, so the first in order is the next one popped. A popped video goes straight to the result, and a popped folder is read and replaced by its contents.

A recursive function would read slightly more simply, but the present code avoids recursion on purpose so that deep trees do not use up the call stack, and I want to keep that property. I also considered keeping the global sort and merely storing lowercased components beside the originals. That would reduce the cost of comparisons, but it would need even more memory per video and would leave the interleaving in place.

Each item carries an `order_key`, computed once when the entry is accepted. The key comes from `component_order_key`, which lowercases ASCII in Windows style and returns the name unchanged in Posix style. `path_components_less` uses the same helper for its Windows comparison, so the rule for letter case is written in one place. That function stays public and gives the same answers, and the tests call it directly with an explicit style. In particular, it must still report neither of `A.mp4` and `a.mp4` as less than the other under Windows rules.

The tie-break therefore belongs in `read_folder` and not in `path_components_less`. When two keys are equal, the items are compared by `text`. Both texts begin with the same folder text, so this amounts to comparing the exact names by their bytes. In the `D:\shoot` example, `Day` comes before `day`, and the result becomes `Day\1.mp4`, `Day\3.mp4`, `day\2.mp4`. Under Posix rules the key is the name itself, and names within a folder are unique, so the tie-break has no effect there.

A Posix example shows that the ordinary order is unchanged. Let `/v` contain `b.mp4`, `notes.txt`, and the folders `a-1` and `a`, each with an `x.mp4`. Today the global sort gives `/v/a/x.mp4`, `/v/a-1/x.mp4`, `/v/b.mp4`. In the new walk, reading `/v` yields `a`, `a-1`, `b.mp4`, and `notes.txt` is skipped before any text is joined for it. Popping `a` puts its `x.mp4` on top of the stack, so that video is delivered before `a-1` is opened, and the three paths come out in the same order as before.

The texts must also match what callers get now. Instead of joining components and then attaching them to the given folder, each item's text is built with `join_path_text` from the text of its parent, starting from the text the user gave. A relative folder therefore still yields relative video paths, and a folder given with a trailing separator still gets no second one. A bare drive such as `C:` stays relative to that drive, because only the first join sees the bare drive as its base. `collect_video_paths` still passes each finished text through `normalize_path_text`, and `join_components` has no job left.

Error handling and the selection rules keep their meaning. A folder that cannot be opened, or fails partway through, contributes what was read of it, and the other pending items are still processed. Links to folders are still skipped and links to regular video files are still accepted, through the same type queries. Review videos found in a folder are still passed over. For opening subfolders I keep the `std::filesystem::path` from the directory entry instead of converting the text back, so the walk does not depend on that round trip. Each directory iterator is also gone before the next folder is opened, so deep trees do not hold many handles.

The command line and the window both pass the collected paths on to the video list, so the order here is probably the order in which a batch runs, and that makes it worth pinning down. A test on any platform should use a nested tree with `a`, `a-1` and a video between folders in name order, and check the exact sequence, for both an absolute and a relative root. The look-alike folder case needs a case-sensitive directory on Windows, so that test should probably be skipped where one cannot be created.

@@ -1,7 +1,7 @@
 /*
  * Turns what the user gives, as dropped text, files or folders, into the list of videos for a
  * batch. split_dropped_files() cuts a drop payload into paths, and collect_video_paths()
- * classifies each path, walks and sorts folders and normalizes the resulting texts.
+ * classifies each path, walks folders in sorted order and normalizes the resulting texts.
  * VideoList::add_paths() then stores those not yet present. It compares exact text, so paths need
  * to be normalized before they reach it. The list locks its mutex in each method and hands out
  * copies, so a worker can read it while the owner edits.
@@ -87,54 +87,75 @@
     return joined;
 }
 
-struct FoundVideo {
-    std::vector<std::string> components;  // relative to the given folder
+// The text by which a path component is ordered: Windows style ignores ASCII case, Posix style
+// compares the bytes as they are.
+std::string component_order_key(std::string_view component, PathStyle style) {
+    return style == PathStyle::Windows ? to_lower_ascii(component) : std::string(component);
+}
+
+// A subfolder or a video that the walk has found.
+struct FolderItem {
+    std::string text;       // the given folder's text, continued down to this item
+    std::string order_key;  // of the item's own name
+    std::optional<std::filesystem::path> folder;  // set for a subfolder only
 };
 
-// Every video below a folder, in no particular order. A folder that cannot be opened or read
-// to its end gives what was read of it; links to folders are not followed, so a loop of links
-// cannot keep the walk going.
-std::vector<FoundVideo> list_videos_below(const std::filesystem::path& root) {
+// The subfolders and videos directly in one folder, in path order. A folder that cannot be opened
+// or read to its end gives what was read of it.
+std::vector<FolderItem> read_folder(const std::filesystem::path& folder, const std::string& folder_text) {
     namespace fs = std::filesystem;
-    std::vector<FoundVideo> found;
-    // Folders still to be read, each with its components below the root. An explicit stack
-    // replaces recursion, so deep trees do not use up the call stack.
-    std::vector<std::pair<fs::path, std::vector<std::string>>> pending;
-    pending.emplace_back(root, std::vector<std::string>{});
+    std::vector<FolderItem> items;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // increment(error) reports a failure through error instead of throwing. The loop then ends for
+    // this folder only, and the walk goes on with the others.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        const std::string name = utf8_from_path(entry.path().filename());
+        std::error_code ignored;
+        // is_directory() and is_regular_file() follow links. A link to a folder is therefore
+        // neither a subfolder nor a video here, while a link to a video file is still taken. An
+        // entry whose type cannot be read is passed over too.
+        const bool is_subfolder = entry.is_directory(ignored) && !entry.is_symlink(ignored);
+        // Our own review videos lie next to their sources: not new sources.
+        const bool is_source = !is_subfolder && entry.is_regular_file(ignored) &&
+                               is_video_file_name(name) && !is_review_video_name(name);
+        if (!is_subfolder && !is_source) continue;
+        FolderItem item;
+        item.text = join_path_text(folder_text, name, NATIVE_PATH_STYLE);
+        item.order_key = component_order_key(name, NATIVE_PATH_STYLE);
+        if (is_subfolder) item.folder = entry.path();
+        items.push_back(std::move(item));
+    }
+    // Names that differ only in case have equal keys on Windows. Their texts settle the order, so
+    // it does not depend on the order in which the system lists them.
+    std::sort(items.begin(), items.end(), [](const FolderItem& x, const FolderItem& y) {
+        return x.order_key != y.order_key ? x.order_key < y.order_key : x.text < y.text;
+    });
+    return items;
+}
+
+// The path text of every video below a folder, in path order and built on the folder's text as
+// given. Links to folders are not followed, so a loop of links cannot keep the walk going.
+std::vector<std::string> list_videos_below(const std::string& root_text) {
+    std::vector<std::string> found;
+    // Items still to be dealt with, the next one last. An explicit stack replaces recursion, so
+    // deep trees do not use up the call stack.
+    std::vector<FolderItem> pending;
+    pending.push_back(FolderItem{root_text, {}, path_from_utf8(root_text)});
     while (!pending.empty()) {
-        auto [folder, prefix] = std::move(pending.back());
+        FolderItem item = std::move(pending.back());
         pending.pop_back();
-        std::error_code error;
-        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        // increment(error) reports a failure through error instead of throwing. The loop then ends
-        // for this folder only, and the other pending folders are still read.
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            const fs::directory_entry& entry = *it;
-            std::vector<std::string> components = prefix;
-            components.push_back(utf8_from_path(entry.path().filename()));
-            std::error_code ignored;
-            // Both type queries follow links. A link to a folder therefore fails both branches and
-            // is skipped, while a link to a video file is still taken. An entry whose type cannot
-            // be read is passed over too.
-            if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-                pending.emplace_back(entry.path(), std::move(components));
-            } else if (entry.is_regular_file(ignored) && is_video_file_name(components.back()) &&
-                       !is_review_video_name(components.back())) {
-                // Our own review videos lie next to their sources: not new sources.
-                found.push_back(FoundVideo{std::move(components)});
-            }
+        if (!item.folder) {
+            found.push_back(std::move(item.text));
+            continue;
         }
+        // Pushed in reverse, so the first item is taken next and a subfolder is finished before
+        // the item after it.
+        std::vector<FolderItem> items = read_folder(*item.folder, item.text);
+        for (auto next = items.rbegin(); next != items.rend(); ++next) pending.push_back(std::move(*next));
     }
     return found;
-}
-
-std::string join_components(const std::vector<std::string>& components, char separator) {
-    std::string joined;
-    for (const auto& component : components) {
-        if (!joined.empty()) joined += separator;
-        joined += component;
-    }
-    return joined;
 }
 
 }  // namespace
@@ -214,12 +235,15 @@
 // Compares component by component, so a folder's files stay together. As joined text "a-1/x" would
 // sort before "a/x", because '-' comes before '/'; here "a" is compared with "a-1" and goes first.
 // Windows style ignores ASCII case, while Posix style compares bytes and puts "B" before "a".
+// The folder walk follows the same order, but also settles names that differ only in case.
 bool path_components_less(const std::vector<std::string>& a, const std::vector<std::string>& b,
                           PathStyle style) {
     if (style == PathStyle::Posix) return a < b;
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [](const std::string& x, const std::string& y) { return to_lower_ascii(x) < to_lower_ascii(y); });
+        [style](const std::string& x, const std::string& y) {
+            return component_order_key(x, style) < component_order_key(y, style);
+        });
 }
 
 GivenPath classify_given_path(const std::string& path_text) {
@@ -248,19 +272,10 @@
     for (const auto& text : paths) {
         const GivenPath given = classify_given_path(text);
         if (given.kind == GivenPath::Kind::Folder) {
-            auto found = list_videos_below(path_from_utf8(text));
-            // The walk returns videos in no fixed order, so the sort is what makes the result
-            // orderly.
-            std::stable_sort(found.begin(), found.end(), [](const FoundVideo& x, const FoundVideo& y) {
-                return path_components_less(x.components, y.components);
-            });
-            for (const auto& video : found) {
-                const std::string relative =
-                    join_components(video.components, separator_of(NATIVE_PATH_STYLE));
-                // Built on the folder text as given, so a relative folder yields relative video
-                // paths.
-                result.push_back(normalize_path_text(join_path_text(text, relative, NATIVE_PATH_STYLE)));
-            }
+            // The walk delivers the videos in order and builds on the folder text as given, so a
+            // relative folder yields relative video paths.
+            for (const std::string& video : list_videos_below(text))
+                result.push_back(normalize_path_text(video));
         } else if (given.kind == GivenPath::Kind::Video) {
             result.push_back(normalize_path_text(text));
         }
